The text metrics test leaves the shared measurer registry in the wrong state. It discards any measurer installed before it, and an exception midway leaves its own dead one registered. The test should hand the registry back as it found it, so other tests stay unaffected.

TheHeadlessEstimateAndItsInstallation registers the local object larga with Set(&larga) and later calls Set(nullptr). The registry is process-wide and keeps only the pointer, so this pairing has two faults. If TmStr::GetStringInfo throws, the Set(nullptr) call is skipped and the registry keeps the address of an object that is already destroyed. GoogleTest catches exceptions by default, so a later test in the same program could call through that pointer. Even when nothing throws, Set(nullptr) uninstalls whatever was there before the test instead of putting it back.

The first check has a related weakness: it expects the fallback estimate's 24 pixels for "abc" without making sure that no measurer is installed. Suppose a measurer of 10 pixels per character is already registered. Today that check gets 30 and fails, and the registry ends up empty. With the change, the estimate answers 24 and the 10-pixel measurer is back when the test ends. With an empty registry, the widths stay 24, then 40 for "ab" under larga, then 24 again.

The service registry already provides ScopedOverride, which remembers the pointer it replaces and restores it in its destructor, including during stack unwinding. I prefer it to saving the result of Set by hand, because a manual restore would still be skipped by an exception. An outer override with nullptr gives the test a known starting point, and an inner one installs larga. The declaration order matters: larga has to come before its override, so that it is destroyed only after the registry has let go of it.

The inner scope also makes the restoration checkable. After it closes, Installed() must be false and the estimate must answer again, while the existing checks on the address and the widths keep their values. Since the test now depends on more of the registry's interface, I include platform/service.h directly instead of relying on text_metrics.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include "core/text.h"
 #include "mLib.h"
+#include "platform/service.h"
 #include "platform/text_metrics.h"
 
 namespace zelmor {
@@ -345,13 +346,18 @@
   EXPECT_EQ(m.TextHeight(u"A"), 16);
   EXPECT_EQ(m.ScreenWidth(), 1920);
 
-  EXPECT_EQ(platform::Service<platform::TextMetrics>::Get().TextWidth(u"abc"), 24);
-  platform::FixedPitchTextMetrics larga(20, 30, 640);
-  platform::Service<platform::TextMetrics>::Set(&larga);
-  EXPECT_EQ(&platform::Service<platform::TextMetrics>::Get(), &larga);
-  EXPECT_EQ(TmStr::GetStringInfo(u"ab", platform::Service<platform::TextMetrics>::Get(), 0).MaxLineWidth, 40);
-  platform::Service<platform::TextMetrics>::Set(nullptr);
-  EXPECT_EQ(platform::Service<platform::TextMetrics>::Get().TextWidth(u"abc"), 24);
+  using Medidor = platform::Service<platform::TextMetrics>;
+  // Starts with no measurer installed; whatever was there comes back at the end.
+  const Medidor::ScopedOverride nenhum(nullptr);
+  EXPECT_EQ(Medidor::Get().TextWidth(u"abc"), 24);
+  {
+    platform::FixedPitchTextMetrics larga(20, 30, 640);  // must outlive its installation
+    const Medidor::ScopedOverride instalada(&larga);
+    EXPECT_EQ(&Medidor::Get(), &larga);
+    EXPECT_EQ(TmStr::GetStringInfo(u"ab", Medidor::Get(), 0).MaxLineWidth, 40);
+  }
+  EXPECT_FALSE(Medidor::Installed());
+  EXPECT_EQ(Medidor::Get().TextWidth(u"abc"), 24);
 }
 
 }  // namespace
